Text files of the earlier product line are misread when blanks stand next to quoted values. A settings line such as 1, "0.5", 3, "2" silently gives an integration time of 0 and a warning of 0, and a quoted line with a blank before or after its quotes keeps that blank and a quote. A text file whose first line is its signature in quotes is refused with "Error". Blanks or tabs around a value in quotes should not count as part of it, and a quoted text signature should be recognised. Values without such blanks must read as they do today, and a quoted binary signature must stay refused.

The text layout allows double quotes around a value, and the present code removes them in two places. unquotedLine does it for a whole line and settingValues does it for each piece between commas, in both cases with Trim('"'). Trim with a target character removes only that character, so it stops at once when the outermost character is a blank. The quotes then survive on that side, and the value reaches its reader with a quote still in it.

The settings line shows the damage best. For 1, "0.5", 3, "2" the second piece is a blank, a quote, 0.5 and a quote. Trim('"') takes the closing quote but stops at the leading blank, so the text that remains is a blank, a quote and 0.5. LegacyReal skips leading white space, then expects a sign or a digit, finds a quote and answers 0. The fourth piece fails in the same way in LegacyInteger and gives 0 instead of 2.

The unquoted 3 in the same line is read correctly, because the number readers skip leading white space by themselves. The same spacing is therefore harmless for a plain number and destructive for a quoted one. Nothing fails either: the record is accepted with a zero in it. I consider that worse than an error, since a zero in these fields looks like an ordinary value.

Whole lines have the same weakness. A line holding a quoted abc followed by one blank loses its opening quote, but it keeps the closing quote and the blank, so the text becomes abc, a quote and a blank. If the line holds a number and the blank comes before the opening quote, the result is 0 again, for the same reason as in the settings line.

DetectSignature has a related gap at the start of the file. It reads the signature's 12 bytes and looks them up as they are. If the first line is "LIGH01200TXT" in quotes, those 12 bytes are the quote and LIGH01200TX, which matches no key, and the conversion ends with "Error". The text record reader probably takes its signature line through unquotedLine like its other lines, so it would accept this line if detection let the file through.

I put the rule into one helper, unquoted, which both unquotedLine and settingValues use. It finds the first and the last character that is neither a blank nor a tab. If these are two different positions and both hold a quote, the value is enclosed and the blanks outside the quotes are dropped. After that the helper calls Trim(kQuote) exactly as today.

The simpler way would be to trim blanks and quotes together by passing both to Trim as a set of targets. I reject it because it also removes blanks inside the quotes and blanks around unquoted text. A comment written as a quote, a blank, abc and a quote has a deliberate leading blank, and today that blank is kept. An unquoted line that begins with two blanks keeps them today as well. Requiring a quote at both ends preserves both results.

This condition also makes compatibility easy to check. When no blank or tab stands outside the quotes, the enclosed part is the entire text, so Trim sees what it sees now. When the text is not enclosed, Trim again gets the entire text. The result can differ only for an enclosed value with blanks or tabs outside its quotes, which is the case that goes wrong today. A lone quote between blanks is not enclosed, because its first and last positions are the same, so it keeps its present result.

In settingValues I leave the splitting alone. The comment there says that a comma inside quotes separates like the others, and I see that as a deliberate property of the format rather than part of this problem. The cut, the four-value limit and the filling of short lines stay as they are; only the treatment of each piece changes. For the example above, the new values are 1, 0.5, a blank followed by 3, and 2, and they read as 1, 0.5, 3 and 2.

For the signature I keep the present lookup as the first step, so an unquoted file takes the same path as now. Only when that lookup fails does quotedSignature read on, up to 64 bytes in total including the 12 already read. It cuts at the LF, drops a CR right before it, as CArchive::ReadString does, and passes the line through unquoted. The quoted example then becomes LIGH01200TXT and is looked up a second time. Blanks around those quotes are covered by the same helper.

The second lookup must not accept a binary signature. A binary record consists of fixed widths, so a leading quote would shift each field after it by one byte and the records would be nonsense. I therefore keep throwing the same "Error" when the key found in quotes belongs to the binary layout. m_kind is assigned only after these checks, so a refused file leaves it untouched, as today.

The extra read also moves the file position. The converter's constructor calls DetectSignature on its input file and probably rewinds it afterwards, because each record repeats the signature, but that still has to be checked. To avoid depending on it, quotedSignature seeks back by the number of bytes it has read, so a file with a quoted signature is left at the same position as one with a plain signature. A short file needs no special treatment, because Read returns the count it delivered and only those bytes are appended.

Blanks and quotes are single bytes below 0x40, while the second byte of a double-byte character in code page 932 is 0x40 or higher. The scan from the end of a text can therefore not mistake half of a character for a quote or a blank. This matters because LegacyRecord keeps its texts as the file's bytes and never re-encodes them.

Tests should pin the settings line with blanks before and after quoted values, a tab in the same place, and a whole line with a blank on either side of its quotes. They should also confirm that blanks inside the quotes and around unquoted text are still kept. For detection I want a quoted text signature with CR LF and with LF alone, the file position afterwards, and a quoted binary signature that still ends in "Error". An unknown signature without quotes should still end in "Error" too, since it now goes through the second lookup.

@@ -1,6 +1,9 @@
 // The reading half of a conversion: the signature, then the records in the text or binary layout.
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ConverterTexts.h"
 #include "LegacyFileConverter.h"
@@ -28,6 +31,14 @@
 constexpr UINT kExtendedTextBytes = 32;
 
 constexpr int kSettingValues = 4;
+
+// The text layout may put a value in double quotes, and blanks or tabs may stand around the quotes.
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// How many bytes at the start of a file are looked at for a signature in quotes, its line end and
+// the blanks around it included.
+constexpr UINT kSignatureLineBytes = 64;
 
 // Serialize takes the cause endOfFile as the normal end of the records, so a fixed text or line
 // that comes up short ends the reading without a failure.
@@ -51,8 +62,22 @@
     return text;
 }
 
-// A text line without its leading and trailing double quotes.
-CString unquotedLine(CArchive& ar) { return line(ar).Trim('"'); }
+// A value without its leading and trailing double quotes. Blanks outside the quotes are not part of
+// the value and go with them. Blanks inside the quotes belong to the value, and so do the blanks of
+// a text that does not have a quote at both ends.
+CString unquoted(const CString& text) {
+    const std::string_view all = text.view();
+    const std::size_t first = all.find_first_not_of(kBlanks);
+    const std::size_t last = all.find_last_not_of(kBlanks);
+    // A single quote is both the first and the last character; it encloses nothing.
+    const bool enclosed =
+        first != std::string_view::npos && first < last && all[first] == kQuote && all[last] == kQuote;
+    const std::string_view value = enclosed ? all.substr(first, last - first + 1) : all;
+    return CString(value).Trim(kQuote);
+}
+
+// A text line without its outer quotes and the blanks around them.
+CString unquotedLine(CArchive& ar) { return unquoted(line(ar)); }
 
 // Line 6: four values separated by commas, each without its outer quotes; a missing value is empty.
 std::vector<CString> settingValues(const CString& text) {
@@ -64,7 +89,9 @@
     while (static_cast<int>(values.size()) < kSettingValues && start <= s.size()) {
         std::size_t comma = s.find(',', start);
         if (comma == std::string::npos) comma = s.size();
-        values.push_back(CString(s.substr(start, comma - start)).Trim('"'));
+        // A blank after the comma must not hide the quotes: the second value of 1, "0.5", 3, "2" is
+        // 0.5. With the opening quote left in front of it, the number would read as 0.
+        values.push_back(unquoted(CString(s.substr(start, comma - start))));
         start = comma + 1;
     }
     // Fills up a short line: 1,"0.5",3 gives 1, 0.5, 3 and an empty text, so callers can index 0
@@ -74,6 +101,23 @@
 }
 
 WORD word(const CString& text) { return static_cast<WORD>(LegacyInteger(text.view())); }
+
+// The first line of the file without its outer quotes. The bytes already read from the file are
+// passed in start; the file is left at the position where it stood.
+CString quotedSignature(CFile& file, std::string start) {
+    char rest[kSignatureLineBytes];
+    const UINT count = file.Read(rest, kSignatureLineBytes - static_cast<UINT>(start.size()));
+    file.Seek(-static_cast<LONGLONG>(count), CFile::current);
+    start.append(rest, count);
+    // The line ends as it does for CArchive::ReadString: at the LF, without a CR right before it.
+    // Without an LF all the bytes are taken, which is right for a file of one unfinished line.
+    const std::size_t end = start.find('\n');
+    if (end != std::string::npos) {
+        start.erase(end);
+        if (!start.empty() && start.back() == '\r') start.pop_back();
+    }
+    return unquoted(CString(std::move(start)));
+}
 
 }  // namespace
 
@@ -96,9 +140,15 @@
     // Zero-filled and longer than the signature, so the bytes read are always a terminated string.
     // A file shorter than 12 bytes gives a shorter text, which matches no key and ends in "Error".
     char buffer[16] = {};
-    file.Read(buffer, kSignatureBytes);
+    const UINT count = file.Read(buffer, kSignatureBytes);
     SignatureKind kind{};
-    if (!m_signatures.Lookup(CString(buffer), kind)) throw CString(kFailure);
+    if (!m_signatures.Lookup(CString(buffer), kind)) {
+        // The first line of a text file may be in quotes like the lines after it. A binary record
+        // has fixed widths, and a quote in front would shift all its fields, so a binary signature
+        // in quotes stays unknown.
+        const CString signature = quotedSignature(file, std::string(buffer, count));
+        if (!m_signatures.Lookup(signature, kind) || kind.binary == 1) throw CString(kFailure);
+    }
     m_kind.lightSource = kind.lightSource == 1;
     m_kind.binary = kind.binary == 1;
     m_kind.extended = kind.extended == 1;
